The test that removed agents no longer act as obstacles looks at the walker's sideways offset only after the walk is over. A walker that swerved round the removed agent, or got stuck in front of it, would still pass. Make it fail in both cases.

RemovedAgentsAreNoLongerObstacles sends the walker from x = -7 to x = 7 along z = -8, calls run(6), and then checks std::abs(walker.position().z + 8) once. The distance is 14 units. At the default speed of 3.5 units/s and acceleration of 8 units/s², a free walk takes about 4.5 seconds, so by the time of the check the walker should be standing at its goal. The goal itself has z = -8, so the check mostly measures the goal and says little about the route. Its comment speaks of a sidestep that stays near zero, but a sidestep in the middle of the walk is never seen.

Suppose the walker swings out to z = -7 near x = 0 and then returns to its goal. The present expression gives 0 at the end, which is below 0.05, so the test passes. If the largest offset over the walk is kept instead, it is 1 and the test fails. A walker that halts at x = -1, z = -8 also gives 0 today. A check on the distance to the goal gives 8 for it and fails.

I therefore step the crowd in the test and record the largest offset after each update. Shortening run so that it ends near x = 0 would be a smaller change, but it would sample a single moment and depend on the exact walking speed. The loop makes 360 updates of kDt, the same six seconds as before. I keep the 0.05 limit, because the walk is meant to be straight throughout, and the maximum includes the final position, so the old check is still covered. With no other agent in the crowd, the walker probably has no reason to leave its line.

The arrival check allows 0.1 units, which leaves room for braking, and about a second and a half remains after the expected arrival. The loop needs std::max, and <cmath> is the only standard header among the includes, so I also include <algorithm> instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/nav_agents.h"
@@ -255,10 +256,18 @@
   EXPECT_EQ(agents.size(), 0u);
   NavAgent& walker = agents.add({-7, 0, -8});
   walker.setDestination({7, 0, -8});
-  run(6);
   // The walk runs along z = -8, so z + 8 is the sidestep, which stays near zero if the removed
-  // agent is really gone.
-  EXPECT_LT(std::abs(walker.position().z + 8), 0.05f);  // a straight walk, nothing to avoid
+  // agent is really gone. It is measured after every step, since a walker that had gone round
+  // something would be back at z = -8 by the time it reached its destination.
+  float sidestep = 0;
+  for (int i = 0; i < 60 * 6; ++i) {
+    agents.update(kDt);
+    sidestep = std::max(sidestep, std::abs(walker.position().z + 8));
+  }
+  EXPECT_LT(sidestep, 0.05f);  // a straight walk, nothing to avoid
+  // Arriving shows that the walker got past x = 0, where the removed agent stood, and was not
+  // held up in front of it.
+  EXPECT_LT(flatDistance(walker.position(), {7, 0, -8}), 0.1f);
 }
 
 TEST_F(NavAgentsTest, ANewMeshDropsPathsAndKeepsPositions) {
